The element reader takes the first ">" after a tag name as the end of the tag, even inside a quoted attribute value. Part of the attribute then leaks into the content, or a full element reads as empty. Markup before the first element is cut short the same way, so a finished document with entity declarations in its DOCTYPE can pass for unfinished. A ">" inside a quoted value, a "<? ... ?>" instruction or a DOCTYPE's internal subset should not end that markup. A tag, instruction or DOCTYPE whose own end is missing should count as unfinished.

The root of the problem is one assumption made in three places. `next`, `openedContent` and `firstElementName` each look for the end of a piece of markup with a plain `indexOf('>')`. XML allows a literal ">" inside a quoted attribute value, inside a processing instruction and inside the declarations of a DOCTYPE. In those cases the first ">" is not the end of the markup, and everything computed from that position is wrong.

The simplest failing input is `<A x="1>0">v</A>` with the tag `A`. The ">" inside the value is at position 7, so `openEnd` is 7 today. The closing tag is found at 12, and the content is the four bytes from position 8, which are `0">v`. The caller receives the tail of an attribute glued to the real value. With the quoted value skipped, the tag ends at position 10, the content starts at 11, and the result is `v`.

A second input shows a quieter failure. In `<A x="b/>c">v</A>` the first ">" is at 8 and the byte before it is "/". The check `xml[openEnd - 1] == '/'` therefore takes the element for a self-closing one and returns an empty content. Nothing in that result tells the caller that a value was lost. Once the end of the tag is found at 11, the byte before it is the closing quote, and the content `v` is read as it should be.

`openedContent` has the same weakness, and it matters there because the function serves texts that may stop in the middle. For `<B x="a>b` it returns `b` today, as if the opening tag were complete. Its own comment says that an empty result means a tag still being written, and this text is exactly that case. It should give an empty byte array until the real ">" arrives.

I want the rule for the end of a tag to stand in one function, `tagEnd`. It starts just after the name and walks byte by byte. When it meets a single or double quote, it jumps past the next quote of the same kind. It returns the first ">" met outside a value, or -1 when the text runs out. Matching the same kind of quote matters, because a value in double quotes may hold an apostrophe.

`next` and `openedContent` also share the steps before that: refusing an empty name, finding the opening tag, then finding its end. I put these in `findOpening`, which returns an `OpeningTag` holding `contentStart` and `selfClosing`. It has to separate two failures. No opening tag at all gives `std::nullopt`, whereas a tag cut off by the end of the text gives an `OpeningTag` whose `contentStart` is -1. `next` treats both as nothing to read, while `openedContent` turns the second into an empty result.

The guard against an empty name moves with those steps, so both functions still refuse an empty tag. In `openedContent` the refusal now comes after the comments are removed rather than before. That costs a little work for a call that has no sensible use, and the result is still `std::nullopt`.

For ordinary input the positions come out as before. In `<a>x</a>`, `contentStart` is 3 and the closing tag is at 4, so the content is the single byte at 3, and `next` resumes from 7. In `<a/>`, `contentStart` is 4, the content is empty and the search continues from 4. These are the values that the present comments give in terms of `openEnd`, so I only restate them in terms of the new field.

`firstElementName` needs more than quote handling. A text such as `<!DOCTYPE d [<!ENTITY t "<b>x</b>">]><d></d>` is complete, yet the present loop ends the DOCTYPE at the ">" of `<b>`, which is at 27. It then meets `</b>` at 29, takes an empty name from it and gives up. `closesItsFirstElement` consequently answers false. The caller that reads listed documents uses that answer to decide whether a text may still get a block, so the wrong answer probably keeps a finished text under consideration.

The DOCTYPE therefore gets its own walk, `afterDeclaration`. A ">" counts only outside the brackets of the internal subset, and quoted literals are skipped so that a bracket or a ">" in an entity value has no effect. In the example, the ">" at 34 falls inside the subset, the subset closes at 35, and the DOCTYPE ends at 36. The search resumes at 37, the name is `d`, and the final `</d>` matches it. A plain `<!DOCTYPE d><d></d>` still answers true, since its first ">" is outside any subset.

Instructions follow a different rule, because quotes have no meaning in them and only "?>" ends them. `afterInstruction` looks for that pair. `afterDeclaration` uses it as well when an instruction stands inside the subset. Without that step, an apostrophe in the instruction's text would be taken for the start of a literal and could swallow the rest of the DOCTYPE. Comments raise no such question, because they are removed before this code runs.

The stricter rules change what some malformed texts give, and I accept this knowingly. `<A x="1>v</A>` reads as `v` today and will give nothing from `element`, because the value never closes. Falling back to the first ">" would be friendlier to such text, but it would contradict the purpose of `openedContent`, which cannot tell a missing quote from one not yet written. Likewise, a declaration that begins with "<?" but ends with a bare ">" is no longer passed over.

I considered replacing the search with a real XML parser such as the one Qt offers. The reader has to work on texts that stop in the middle, compares names without regard to ASCII case and returns the raw bytes of a content, and a strict parser fits none of that well. Teaching the existing search where markup ends is a much smaller step and leaves `findTag` and its matching rules alone.

Tests should pin both quote kinds, an apostrophe inside a double-quoted value, and the "/>" inside a value. A case asking for the second element after one with a ">" in its attribute would show that the search resumes at the right place. For the unfinished side, I would check that `openedContent` is empty for `<B x="a>b`. For `closesItsFirstElement`, the DOCTYPE with an entity should answer true, the same text stopped inside its subset should answer false, and an instruction holding ` > <b ` should not supply the root's name.

@@ -3,7 +3,9 @@
  * public readers first remove the comments, so positions refer to that stripped copy and not to
  * the caller's text. element and elements walk forward through next, which pairs an opening tag
  * with the first closing tag of the same name after it. openedContent and closesItsFirstElement
- * serve texts that may stop in the middle, and so do not ask for a complete element.
+ * serve texts that may stop in the middle, and so do not ask for a complete element. A ">" ends a
+ * tag only outside its quoted attribute values; instructions and a DOCTYPE before the first element
+ * are likewise passed over as a whole, whatever ">" they hold.
  */
 #include "nevora/XmlElementReader.h"
 
@@ -16,6 +18,11 @@
     qsizetype next = 0;  // where the search for the following element starts
 };
 
+struct OpeningTag {
+    qsizetype contentStart = -1;  // just after its ">"; -1 when the text stops inside the tag
+    bool selfClosing = false;
+};
+
 char asciiUpper(char c) {
     // Only a to z change, so the bytes of accented UTF-8 letters are compared exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -23,6 +30,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Whether xml holds tag at position at, letters compared without regard to ASCII case.
@@ -33,6 +44,26 @@
         if (asciiUpper(xml[at + i]) != asciiUpper(tag[i])) return false;
     }
     return true;
+}
+
+// The position just after the quoted value whose opening quote is at position at; -1 when the text
+// stops inside the value.
+qsizetype afterQuoted(const QByteArray& xml, qsizetype at) {
+    // Only the same quote closes the value: the other kind is part of it.
+    const qsizetype close = xml.indexOf(xml[at], at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position of the ">" that ends the tag whose name stops just before from; -1 when the text
+// stops inside the tag. A ">" in a quoted attribute value does not count.
+qsizetype tagEnd(const QByteArray& xml, qsizetype from) {
+    qsizetype at = from;
+    while (at >= 0 && at < xml.size()) {
+        const char c = xml[at];
+        if (c == '>') return at;
+        at = isQuote(c) ? afterQuoted(xml, at) : at + 1;
+    }
+    return -1;
 }
 
 // The position of the first marker + tag at or after from whose name ends there (the next
@@ -50,22 +81,58 @@
     return -1;
 }
 
-std::optional<Found> next(const QByteArray& xml, const QByteArray& tag, qsizetype from) {
+// The first opening tag named tag at or after from, complete or not; nothing when there is none.
+std::optional<OpeningTag> findOpening(const QByteArray& xml, const QByteArray& tag,
+                                      qsizetype from) {
     // An empty name would let findTag accept the "<" of any closing tag, whose "/" would pass for
     // the end of the name.
     if (tag.isEmpty()) return std::nullopt;
     const qsizetype open = findTag(xml, "<", tag, from, true);
     if (open < 0) return std::nullopt;
-    const qsizetype openEnd = xml.indexOf('>', open + 1 + tag.size());
-    if (openEnd < 0) return std::nullopt;
-    // In "<a/>" the ">" is at 3 and the "/" at 2: the content is empty and the search goes on from
-    // 4.
-    if (xml[openEnd - 1] == '/') return Found{{}, openEnd + 1};
-    const qsizetype close = findTag(xml, "</", tag, openEnd + 1, false);
+    const qsizetype end = tagEnd(xml, open + 1 + tag.size());
+    if (end < 0) return OpeningTag{};
+    return OpeningTag{end + 1, xml[end - 1] == '/'};
+}
+
+std::optional<Found> next(const QByteArray& xml, const QByteArray& tag, qsizetype from) {
+    const std::optional<OpeningTag> open = findOpening(xml, tag, from);
+    if (!open || open->contentStart < 0) return std::nullopt;
+    const qsizetype start = open->contentStart;
+    // In "<a/>" start is 4: the content is empty and the search goes on from there.
+    if (open->selfClosing) return Found{{}, start};
+    const qsizetype close = findTag(xml, "</", tag, start, false);
     if (close < 0) return std::nullopt;
-    // For "<a>x</a>", openEnd is 2 and close is 4: the content is the one byte at 3, and next is
+    // For "<a>x</a>", start is 3 and close is 4: the content is the one byte at 3, and next is
     // 7, the closing tag's ">".
-    return Found{xml.mid(openEnd + 1, close - openEnd - 1), close + 2 + tag.size()};
+    return Found{xml.mid(start, close - start), close + 2 + tag.size()};
+}
+
+// The position just after the "?>" of the instruction that opens at position at; -1 when the text
+// stops inside it. Quotes mean nothing there.
+qsizetype afterInstruction(const QByteArray& xml, qsizetype at) {
+    const qsizetype end = xml.indexOf("?>", at + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// The position just after the ">" of the "<!" markup that opens at position at; -1 when the text
+// stops inside it. A DOCTYPE may hold declarations between "[" and "]", whose ">" do not end it.
+qsizetype afterDeclaration(const QByteArray& xml, qsizetype at) {
+    bool inSubset = false;
+    qsizetype i = at + 2;
+    while (i >= 0 && i < xml.size()) {
+        const char c = xml[i];
+        if (c == '>' && !inSubset) return i + 1;
+        if (c == '[' || c == ']') inSubset = c == '[';
+        if (isQuote(c)) {
+            i = afterQuoted(xml, i);
+        } else if (c == '<' && i + 1 < xml.size() && xml[i + 1] == '?') {
+            // Passed over whole, as its text may hold a lone apostrophe.
+            i = afterInstruction(xml, i);
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 bool isNameEnd(char c) {
@@ -78,11 +145,12 @@
         if (at + 1 >= xml.size()) return {};
         const char c = xml[at + 1];
         if (c == '?' || c == '!') {
-            // Comments are gone already: a declaration or a DOCTYPE ends at its ">".
-            const qsizetype end = xml.indexOf('>', at + 2);
-            if (end < 0) return {};
-            // The loop's own step then resumes just after this ">".
-            at = end;
+            // Comments are gone already: this is the XML declaration, an instruction or a DOCTYPE.
+            const qsizetype after =
+                c == '?' ? afterInstruction(xml, at) : afterDeclaration(xml, at);
+            if (after < 0) return {};
+            // The loop's own step then resumes at after.
+            at = after - 1;
             continue;
         }
         qsizetype end = at + 1;
@@ -97,14 +165,12 @@
 
 std::optional<QByteArray> XmlElementReader::openedContent(const QByteArray& text,
                                                           const QByteArray& tag) {
-    if (tag.isEmpty()) return std::nullopt;
     const QByteArray xml = XmlComments::removed(text);
-    const qsizetype open = findTag(xml, "<", tag, 0, true);
-    if (open < 0) return std::nullopt;
-    const qsizetype openEnd = xml.indexOf('>', open + 1 + tag.size());
+    const std::optional<OpeningTag> open = findOpening(xml, tag, 0);
+    if (!open) return std::nullopt;
     // Empty but present: the caller can tell a tag still being written from one that never opened.
-    if (openEnd < 0) return QByteArray();
-    return xml.mid(openEnd + 1);
+    if (open->contentStart < 0) return QByteArray();
+    return xml.mid(open->contentStart);
 }
 
 bool XmlElementReader::closesItsFirstElement(const QByteArray& written) {
